Several tests for the main window geometry can pass while the behaviour they describe is broken. The case for a window saved on a larger screen starts from a rectangle that already fits, so a restore that does nothing would pass. No first-window case has a free area that starts below y = 0, nothing checks that a later save wins over an earlier one, and a missing or unreadable record is only tried on a window that is not shown. Sharpen these tests so such faults make them fail. Existing checks stay, and the program itself does not change.

The weakest spot is the case with the huge window. It saves a window that is probably far larger than the free area, then opens `next` at `MainWindowGeometry::initial(free)`, restores, and checks that the frame lies inside `free`. The first rectangle is computed precisely so that it fits, which means the final check already holds before `restore` is called. A `restore` that returned true and touched nothing would pass.

Concrete values make this plain. With a free area of 1920 by 1040 at the origin, the table gives a first window at (320, 120) with size 1280 by 800. That rectangle and an ordinary frame around it are inside the area, so a do-nothing `restore` satisfies both the returned true and the frame check. If `next` starts at an offset of (60, 60) with size 300 by 200 instead, a do-nothing `restore` leaves the size at 300 by 200, and a check that the size has changed fails as it should.

I compare only the size before and after, and only for inequality. The header promises that a window from a larger screen is brought inside the present screens, but it does not say which size results, and a test should not invent one. A window twice as large as the free area has no reason to end up at exactly 300 by 200. Comparing the size also catches a `restore` that merely moves the window, which comparing the whole rectangle would miss.

That case has a second silent assumption, namely that the huge window really is too large once it is shown. The window system may not grant the requested rectangle, so if it shrank the window to fit, the test would save an ordinary record and prove nothing about larger screens. I therefore assert, before saving, that `free` does not contain the geometry of `huge`. This is an `ASSERT`, because everything after it is meaningless if it does not hold.

The plain round trip is in better shape, since it expects the exact saved rectangle. It still relies on the first rectangle being different from the saved one, and nothing states that. I assert that both the position and the size of `next` differ from `left` before restoring. Checking the two separately matters: if only the position differed, a `restore` that forgets the size could pass. Starting that window from some arbitrary rectangle would also work, but `initial` mirrors how the application starts, so I keep it there and guard the assumption.

Saving more than once is not pinned down in the round trip, because it restores from preferences that have been written a single time. The header describes the preference as holding the last size and position, so a `save` that kept an existing record would break the feature from the second run on. A small test with two windows saved in turn into the same `MemoryPreferences` covers this. The first is placed at (40, 30) with size 500 by 400 and the second at (90, 70) with size 360 by 280, both relative to the free area. If the first record survived, the restored window would not match the second rectangle.

In that test I read each geometry back after showing, for the same reason as before, and assert that it differs from the previous one. I use a separate widget for each save rather than moving one shown widget. Moving a visible window can take effect later on some window systems, whereas a fresh widget that has been exposed follows the pattern the tests already trust.

The table for the first window has a similar blind spot. The rows there have a free area starting at y = 0, and only the row with the task bar on the left shifts x. A computation that forgot the vertical start of the area would satisfy them all. A bar at the top of the screen is common enough to deserve rows of its own.

I add two rows, one for each way the height is decided. For an area of 1440 by 900 starting at y = 40, the size is capped at 1280 by 800 and the position is (80, 90), because 40 + (900 - 800) / 2 is 90. Ignoring the start would give y = 50, which still lies inside the area, so only the exact rectangle exposes the fault. For 1024 by 652 starting at y = 48, the margins decide: the size is 976 by 604 at (24, 72). I pick sizes whose leftover space is even, so that the rows do not depend on how centring rounds.

The last gap is in the case without a usable record. It checks `restore` on a window that has never been shown, while the application probably shows the window first and restores afterwards, as the round trip imitates. I keep the present check and then show the same window, read its geometry, and restore again. The second attempt must also answer false and leave that geometry alone. I compare with the geometry read after showing rather than with `first`, since the window system may adjust the rectangle.

The opening comment needs a small correction too. It speaks of a second widget sharing only the preferences with the first, which no longer fits a test with two saving windows, and it should state the rule that each restoring widget starts from a different rectangle. None of this needs a new include or any change to the program, because the tests use only types they already rely on.

@@ -1,8 +1,9 @@
 /*
  * Follows a window's place on screen from a first rectangle computed from the free area, through
- * saving it to preferences, to restoring it. The round trips restore into a second widget that
- * shares only the preferences with the first, as a later run would. Without a usable record,
- * restoring answers false and leaves the window where it was.
+ * saving it to preferences, to restoring it. The round trips restore into another widget that
+ * shares only the preferences with those that saved, as a later run would. That widget starts from
+ * a different rectangle, so that a restore that does nothing fails. Without a usable record,
+ * restoring answers false and leaves the window where it was, whether it is shown yet or not.
  */
 #include "ui/app/main_window_geometry.h"
 
@@ -19,7 +20,8 @@
 {
     // The size is capped at 1280x800 and at the free area less 24 pixels on each side, then
     // centred. With the task bar on the left, 1366 - 48 = 1318 exceeds 1280, so x is 64 + (1366 -
-    // 1280) / 2 = 107, while the height is 768 - 48 = 720.
+    // 1280) / 2 = 107, while the height is 768 - 48 = 720. A bar on top shifts y likewise: 40 +
+    // (900 - 800) / 2 = 90 where the height is capped, 48 + 24 = 72 where the margins decide.
     const struct
     {
         const char *name;
@@ -29,6 +31,8 @@
         {"wide screen", {0, 0, 1920, 1040}, {320, 120, 1280, 800}},
         {"small screen", {0, 0, 1024, 700}, {24, 24, 976, 652}},
         {"task bar on the left", {64, 0, 1366, 768}, {107, 24, 1280, 720}},
+        {"bar on top", {0, 40, 1440, 900}, {80, 90, 1280, 800}},
+        {"bar on top of a small screen", {0, 48, 1024, 652}, {24, 72, 976, 604}},
         {"phone-sized", {0, 0, 390, 844}, {24, 24, 342, 796}},
     };
     for (const auto &c : cases) {
@@ -59,6 +63,33 @@
     next.setGeometry(MainWindowGeometry::initial(free));
     next.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    // Both have to differ beforehand, or a restore that forgets one of them would pass.
+    ASSERT_NE(next.geometry().topLeft(), left.topLeft());
+    ASSERT_NE(next.size(), left.size());
+    ASSERT_TRUE(MainWindowGeometry::restore(&next, prefs));
+    EXPECT_EQ(next.geometry(), left);
+}
+
+TEST(MainWindowGeometryTest, TheLaterOfTwoSavesComesBack)
+{
+    const QRect free = QApplication::primaryScreen()->availableGeometry();
+    MemoryPreferences prefs;
+    QRect left;
+    // Two runs in a row, the second saving over the record of the first.
+    for (const QRect &place : {QRect(40, 30, 500, 400), QRect(90, 70, 360, 280)}) {
+        QWidget run;
+        run.setGeometry(place.translated(free.topLeft()));
+        run.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&run));
+        ASSERT_NE(run.geometry(), left);
+        left = run.geometry();
+        MainWindowGeometry::save(&run, prefs);
+    }
+    QWidget next;
+    next.setGeometry(MainWindowGeometry::initial(free));
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    ASSERT_NE(next.geometry(), left);
     ASSERT_TRUE(MainWindowGeometry::restore(&next, prefs));
     EXPECT_EQ(next.geometry(), left);
 }
@@ -72,13 +103,18 @@
         huge.setGeometry(QRect(free.topLeft() + QPoint(200, 200), free.size() * 2));
         huge.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&huge));
+        // Had the window system shrunk it to fit, the record would say nothing of a larger screen.
+        ASSERT_FALSE(free.contains(huge.geometry()));
         MainWindowGeometry::save(&huge, prefs);
     }
+    // The first geometry fits the screen by itself, so start from a small one and see it change.
     QWidget next;
-    next.setGeometry(MainWindowGeometry::initial(free));
+    next.setGeometry(QRect(free.topLeft() + QPoint(60, 60), QSize(300, 200)));
     next.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    const QSize before = next.size();
     ASSERT_TRUE(MainWindowGeometry::restore(&next, prefs));
+    EXPECT_NE(next.size(), before);
     // The frame geometry counts the title bar and borders, so these have to fit as well.
     EXPECT_TRUE(free.contains(next.frameGeometry()));
 }
@@ -96,5 +132,11 @@
         window.setGeometry(first);
         EXPECT_FALSE(MainWindowGeometry::restore(&window, prefs));
         EXPECT_EQ(window.geometry(), first);
+        // The same once the window is on screen, where its geometry may differ from the request.
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QRect shown = window.geometry();
+        EXPECT_FALSE(MainWindowGeometry::restore(&window, prefs));
+        EXPECT_EQ(window.geometry(), shown);
     }
 }
